LineAt gives the wrong line number when the offset falls on the LF of a CR LF pair: it reports the next line, although that byte still belongs to the line it ends. Messages that name a line can then send the user one line too far. The number should follow the same line-end rule as the reader. Results for other offsets, and how the reader moves, should stay unchanged.

LineAt first cuts the bytes down to those before offset and only then looks for line ends. Its crLf test therefore asks whether an LF follows the CR inside that cut text, not inside the file. When offset points at the LF of a CR LF, the cut text ends in the CR, so crLf is false and the CR counts as a lone line end. The LF is then reported as standing in the following line. This matters because GameFolder.cpp builds messages of the form "line N" from LineAt, so a wrong count goes straight into what the user reads.

Take the bytes "a\r\nb". At offset 1, the CR, the present code gives 1, which is right. At offset 2, the LF, the cut text is "a\r" and the result is 2, although the LF still belongs to line 1. At offset 3, the "b", the result is 2, which is right. With the new loop, offset 2 gives 1, because the pair is recognised as one line end two bytes long that finishes at offset 3, after the offset asked for. Offsets 1 and 3 keep their results of 1 and 2.

The smallest remedy would be to let crLf look into bytes instead of read. I prefer to go a little further, because passLineEnd has its own copy of the same CR LF test, and two copies of one rule can drift apart, as these two did at the cut. A helper in the anonymous namespace, LineEndLength, returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte or at the end of the bytes. LineAt steps over each line end as a whole and counts it only if all of it lies before offset. passLineEnd simply adds the length to end.

For passLineEnd the result stays the same as long as end is a CR, an LF or the end of the bytes, which is what its declaration describes. In LineAt, an offset beyond the bytes still counts every line end, since the loop also stops at bytes.size(), just as substr clamps today. A CR that is the very last byte still counts as a line end for an offset after it. The one result that changes is for an offset on the LF of a pair. GameFolder.cpp also subtracts 1 from LineAt at fieldsEnd; that offset is probably a line start, where nothing changes, but this is worth checking.

A test should pin LineAt on "a\r\nb" at offsets 0 to 3 as 1, 1, 1, 2, and on "a\rb" and "a\nb" at offset 2 as 2. A case such as "\r\r\n" is useful too: offset 1 gives 2, offset 2 gives 2 and offset 3 gives 3, which shows that a lone CR before a pair is still counted separately. An offset past the end of "a\r\n" should give 2.

@@ -21,14 +21,26 @@
     return static_cast<unsigned char>(ch) <= 0x20;
 }
 
+// How many bytes the line end at this place takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for
+// any other byte or at the end of the bytes.
+std::size_t LineEndLength(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || (bytes[at] != '\r' && bytes[at] != '\n')) {
+        return 0;
+    }
+    const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
 } // namespace
 
 std::size_t LineAt(std::string_view bytes, std::size_t offset) {
     std::size_t line = 1;
-    const std::string_view read = bytes.substr(0, offset);
-    for (std::size_t at = 0; at < read.size(); ++at) {
-        const bool crLf = read[at] == '\r' && at + 1 < read.size() && read[at + 1] == '\n';
-        line += (read[at] == '\n' || (read[at] == '\r' && !crLf)) ? 1 : 0;
+    // The LF of a CR LF still stands in the line it ends, so a line end counts only when all of
+    // it lies before offset.
+    for (std::size_t at = 0; at < offset && at < bytes.size();) {
+        const std::size_t length = LineEndLength(bytes, at);
+        at += length == 0 ? 1 : length;
+        line += (length != 0 && at <= offset) ? 1 : 0;
     }
     return line;
 }
@@ -93,13 +105,7 @@
 }
 
 void TextLineReader::passLineEnd(std::size_t end) {
-    position_ = end;
-    if (position_ >= bytes_.size()) {
-        return;
-    }
-    const bool crLf =
-        bytes_[position_] == '\r' && position_ + 1 < bytes_.size() && bytes_[position_ + 1] == '\n';
-    position_ += crLf ? 2 : 1;
+    position_ = end + LineEndLength(bytes_, end);
 }
 
 void TextLineReader::skipRestOfLine() {
